The weather swipe benchmark compares a frame of the city pages with a frame of three plain pictures, but the two are not timed over the same swipe. Timing stops wherever the iteration count runs out, so part of the swipe can weigh more than the rest, and differently for each side. The swipe also turns back before the last page is fully in view. Both benchmarks should time only complete trips, from the first page at rest to the last page at rest and back, and still report milliseconds per frame.

Both benchmarks keep an offset `x`, a `step` of 23.5 points and a `max` of two screen widths, which is 750 points. Each frame calls `nextOffset`, moves the scroll view there and paints. `sweepOnce` runs the frame a number of times before the timing, and then `for (auto _ : state)` runs one frame per iteration. The time per iteration is therefore the mean over whichever positions that loop happens to reach.

That mean is only fair if the timed frames cover the swipe evenly, and nothing ensures that. The library picks the iteration count from how long an iteration takes, and it knows nothing about where the swipe is. The city pages and the bare pictures are likely to cost different amounts per frame, so they probably get different counts and stop at different offsets. Their ratio is the figure of interest, yet its two halves are averaged over different mixtures of positions.

The positions are not equally expensive, which is why this matters. The horizontal list asks its data source for a cell when a column comes into view, and here that call loads a whole city record into a reused page. Such a frame should cost more than one that only moves pages already in place. If the loop stops just after a page change on one side and just before one on the other, the figure shifts although no code under measurement has changed.

The present cycle can be worked out from `nextOffset`. Starting from 0, the offset rises by 23.5 and reaches 728.5 after 31 frames. The next addition gives 752, which is greater than 750, so `step` changes sign and `x` becomes 705. The largest offset ever painted is thus 728.5, which leaves the last page 21.5 points short of its resting place. The comment on `sweepOnce` promises a trip from the first page to the last, and the frames do not quite deliver it.

The warm-up has a related flaw. `sweepOnce` computes `int(2 * max / step) + 2`, which is 65 for these values, while the actual cycle is 62 frames long. The warm-up therefore ends three steps into the next trip, at 70.5, and the first timed frame is at 94. If the library asks for 100 iterations, the loop makes one full cycle and then 38 more frames, ending at 493.5 on the way back. Offsets near the first page are counted less often than those near the last.

The cure is to make the complete trip the unit that gets timed, while the reported unit stays the frame. Google Benchmark supports exactly this with `KeepRunningBatch`: each call accounts for a given number of iterations, and the total is rounded up to a whole number of batches. With the batch equal to the frames of one round trip, timing can only stop at the end of a trip. The time per iteration remains the time of one frame.

I considered making one iteration a full trip and keeping the range-based loop. That would be simpler to write, but the reported milliseconds would then be per trip. The collector takes the time per iteration as it is, so the `weather_swipe.frame` figure would change its meaning and grow by a factor of about sixty. Fixing the count with `Iterations` on the registrations would also work, but it would take away the library's choice of how long to measure and ignore a minimum time given on the command line.

The offset should become a function of the frame number rather than state that bounces. One way takes `ceil(750 / 23.5)` frames, which is 32. Frame `i` up to 32 is at `i * 23.5`, held to 750, and the frames after that mirror the way out. Frame 31 is at 728.5, frame 32 is at 750 with the last page at rest, frame 33 is back at 728.5, and frame 64 is at 0. A trip is therefore 64 frames and ends where it began, so trips can follow one another without a seam.

Stopping at 750 makes one step shorter than the others, 21.5 points instead of 23.5. I prefer that to changing the step so that it divides the distance evenly. With a step of 25, for example, every frame's offset would change for the sake of a single frame. At the two pixels per point that the image uses, both 23.5 and 750 fall on whole pixels, so the shorter step does not introduce fractional pixel positions into the painting.

The same example under the new scheme goes as follows. If the library asks for 100 iterations, the first batch covers 64 of them, and the remaining 36 are rounded up to a second batch. That gives 128 frames, which is two complete trips, and the library divides by 128. The bare benchmark may run many more trips, but each of them visits the same 64 offsets. Both means are then taken over the same distribution.

The two benchmarks carry identical copies of the image, the offset variables, the frame lambda, the warm-up and the loop. A rule that both sides must move alike is best stated once, so I put all of it in one function that takes a `ui::ScrollView`. `HorizontalListView` derives from `ScrollView` and does not redeclare `setContentOffset`, so the same call serves both. The warm-up becomes one round trip through the same code, and timing starts from the first page at rest.

The length of the swipe depends on the number of pages, which the bare benchmark writes as a literal 3 and both express again as a factor of 2 in `max`. I name the count once and derive the swipe length, the bare content width and the number of pictures from it. The city records remain an explicit list, because each one needs its own name. The comment on the count says that the list has to match it.

The figure may move a little after this, and that should be expected. The last page now comes to rest once per trip, where the middle page probably leaves the view and is requested again one frame later. Whether the goal in goals.tsv still leaves enough room has to be checked on the machine that runs the comparison. The benchmark names, the repetitions and the reported pair do not need to change.

There is no assertion to write inside a benchmark like this, but a few properties are worth checking by hand. The offsets of one trip should start at 23.5, touch 750 exactly once and end at 0, and none should lie outside that range. The iteration count of each repetition of either benchmark should be a multiple of 64, even when a very short minimum time is requested. The time should still read as milliseconds for one frame, not for a trip.

@@ -2,8 +2,10 @@
 // lay out the pages in view (each a WeatherView with a week of the sample forecast), paint the
 // screen offscreen. The floor, in the same run: a bare ScrollView paging three image views that
 // show one static picture each, the pages' own background at the resolution the pages show it
-// (the goal for the median is in goals.tsv). Both swipe across once before the frames are
-// timed, so that making the pages the first time they come into view is not counted as a frame.
+// (the goal for the median is in goals.tsv). Both make the same swipe, from the first page at
+// rest to the last page at rest and back: once before the frames are timed, so that making the
+// pages the first time they come into view is not counted as a frame, then as many whole times
+// as the timing needs, so that the time of a frame is the mean over the complete swipe.
 
 #include "weather/WeatherColumn.h"
 #include "weather/WeatherView.h"
@@ -31,11 +33,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 const QSizeF kScreen(375, 667);
+// The pages side by side: the bare view's pictures, and as many city records in CityPages.
+const int kPageCount = 3;
+// How far the swipe moves in a frame, and from the first page at rest to the last, in points.
+const double kStep = 23.5;
+const double kSwipeLength = kScreen.width() * (kPageCount - 1);
 
 WeatherColumn cityRecord(const QString &name)
 {
@@ -72,28 +81,43 @@
     }
 };
 
-// Moves the offset back and forth across the three pages, a step a frame.
-double nextOffset(double &x, double &step, double max)
+// The frames from the first page at rest to the last page at rest.
+int framesOneWay()
 {
-    x += step;
-    if (x > max || x < 0) {
-        step = -step;
-        x += 2 * step;
-    }
-    return x;
+    return int(std::ceil(kSwipeLength / kStep));
 }
 
-// Enough frames to go from the first page to the last and back.
-template<typename Frame>
-void sweepOnce(double step, double max, Frame &&frame)
+// The offset at a frame of the round trip, counted from 1: a step a frame up to the last page,
+// where the step that would pass it stops, then the same offsets back. The last frame of the
+// trip is at 0, so the next trip goes on from there.
+double swipeOffset(int frame)
 {
-    for (int i = int(2 * max / step) + 2; i > 0; --i)
-        frame();
+    const int oneWay = framesOneWay();
+    const int stepsFromFirst = frame <= oneWay ? frame : 2 * oneWay - frame;
+    return std::min(stepsFromFirst * kStep, kSwipeLength);
 }
 
 void paintFrame(QGraphicsScene &scene, QImage &image)
 {
     benchsetup::paintScene(scene, image, Qt::black);
+}
+
+// Times the frames of the swipe over `scroll`, which is in `scene`. An iteration is one frame,
+// but they are run a round trip at a time: the timing never stops part of the way across, so
+// both benchmarks take their mean over the same offsets however many iterations each gets.
+void timeSwipe(benchmark::State &state, QGraphicsScene &scene, ui::ScrollView &scroll)
+{
+    QImage image((kScreen * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const int frames = 2 * framesOneWay();
+    const auto roundTrip = [&] {
+        for (int i = 1; i <= frames; ++i) {
+            scroll.setContentOffset(QPointF(swipeOffset(i), 0));
+            paintFrame(scene, image);
+        }
+    };
+    roundTrip(); // makes the pages, untimed
+    while (state.KeepRunningBatch(frames))
+        roundTrip();
 }
 
 void WeatherPagesSwipeFrame(benchmark::State &state)
@@ -106,17 +130,7 @@
     list->setDataSource(&pages);
     scene.addItem(list);
     list->reloadData();
-    QImage image((kScreen * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-    double x = 0;
-    double step = 23.5;
-    const double max = kScreen.width() * 2;
-    const auto frame = [&] {
-        list->setContentOffset(QPointF(nextOffset(x, step, max), 0));
-        paintFrame(scene, image);
-    };
-    sweepOnce(step, max, frame);
-    for (auto _ : state)
-        frame();
+    timeSwipe(state, scene, *list);
     list->setDataSource(nullptr);
     scene.removeItem(list);
     delete list;
@@ -128,25 +142,15 @@
     scene.setItemIndexMethod(QGraphicsScene::NoIndex); // as the program's window has it
     auto *scroll = new ui::ScrollView(QRectF(QPointF(0, 0), kScreen));
     scroll->setPagingEnabled(true);
-    scroll->setContentSize(QSizeF(kScreen.width() * 3, kScreen.height()));
+    scroll->setContentSize(QSizeF(kScreen.width() * kPageCount, kScreen.height()));
     const QImage picture = UIImageExtend::imageFromContentWithFileName(QStringLiteral("bv_weather_bg.png"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         auto *view = new ui::ImageView(QRectF(kScreen.width() * i, 0, kScreen.width(), kScreen.height()));
         view->setImage(ui::Image(picture, picture.devicePixelRatio()));
         scroll->addSubview(view);
     }
     scene.addItem(scroll);
-    QImage image((kScreen * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-    double x = 0;
-    double step = 23.5;
-    const double max = kScreen.width() * 2;
-    const auto frame = [&] {
-        scroll->setContentOffset(QPointF(nextOffset(x, step, max), 0));
-        paintFrame(scene, image);
-    };
-    sweepOnce(step, max, frame);
-    for (auto _ : state)
-        frame();
+    timeSwipe(state, scene, *scroll);
     scene.removeItem(scroll);
     delete scroll;
 }
